The error class test in the engine error filter tests repeats the expected class number beside every code, so it is hard to see which codes belong together, and a wrong number is easy to miss. State each expected class and each expected warning answer once for its group of codes. Every code must still be checked against the same expectation, and a failure must still print the code.

ClassesOfErrorCodes holds an unnamed struct array of 22 pairs, each a code and the kind that CRouter::ClassifyEngineError should answer. The kind takes three values but is written 22 times: 3 for 14 codes, 1 for three codes and 2 for five codes. The rows are packed to the line width, so one row mixes the end of class 3 with all of class 1 and the start of class 2. Nothing says what the numbers mean either, although router.h documents them as ignore, write to the Output view and show an error box. Below the array, two loops over CRouter::IsReportedWarning differ in their codes and in EXPECT_TRUE against EXPECT_FALSE.

I want the expectation stated once, followed by its codes. A small function, ExpectClass, takes the kind and a list of codes and makes the same EXPECT_EQ with the code streamed into the message. ExpectReportedWarning does the same for the boolean answer, so the whole test reads as five calls. The comment on ExpectClass carries the meaning of the three numbers, which the reader otherwise has to look up in router.h.

An alternative is to keep an array and give each row a kind and a list of codes. That needs a nested loop, and a std::initializer_list stored as a struct member relies on lifetime extension of its backing array, which I do not want a test to depend on. Plain loops over braced lists, like the two warning loops, have another drawback: the element type is deduced, so all literals must have one type. 2626 is an int while 0x80002842 is an unsigned int on this platform, so every literal would need the ul suffix. A parameter typed as std::initializer_list<unsigned long> converts these constants without narrowing, and the suffixes in the warning lists become unnecessary. Because the functions name that type, I include its header explicitly, even though it probably arrives already through other headers.

The checks keep their values. For 2626, the present loop compares ClassifyEngineError(2626) with c.kind, which is 3; the new call compares the same result with 3. For 0x80002846, both forms expect 2, while its close neighbour 0x80002842 expects 3, so that pair must not slip into the same list. For 2117, EXPECT_FALSE becomes a comparison of the answer with false, which passes and fails in the same situations.

One difference shows up when a check fails: the reported line is now inside the function instead of the test body. This costs little, because the message prints the code and the expected value, and no code appears twice among the class lists or twice among the warning lists. The printed code therefore still leads to exactly one list. The test keeps its name, and I add no new codes, since the point is to make the existing expectations readable. What I have to verify is that all 22 class codes and all six warning codes are carried over.

@@ -4,6 +4,7 @@
 // the main frame once; over a router without its window.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -14,19 +15,24 @@
 
 using testkit::FakeEngineControl;
 
+// Each of the codes is of this class: 1 ignored, 2 written to the Output
+// view, 3 shown in an error box.
+void ExpectClass(int kind, std::initializer_list<unsigned long> codes) {
+  for (unsigned long code : codes) EXPECT_EQ(CRouter::ClassifyEngineError(code), kind) << code;
+}
+
+// Each of the codes is (or is not) a warning that is always written.
+void ExpectReportedWarning(bool reported, std::initializer_list<unsigned long> codes) {
+  for (unsigned long code : codes) EXPECT_EQ(CRouter::IsReportedWarning(code), reported) << code;
+}
+
 TEST(EngineErrorClassTest, ClassesOfErrorCodes) {
-  const struct {
-    unsigned long code;
-    int kind;
-  } cases[] = {
-      {2626, 3},       {5442, 3},       {6722, 3},       {7746, 3},       {8514, 3},       {11586, 3},
-      {11842, 3},      {15170, 3},      {17218, 3},      {0x20001642, 3}, {0x20003442, 3}, {0x40000042, 3},
-      {0x80002842, 3}, {0x80006D46, 3}, {7234, 1},       {13634, 1},      {16706, 1},      {2114, 2},
-      {5186, 2},       {2630, 2},       {0x80002846, 2}, {0, 2},
-  };
-  for (const auto &c : cases) EXPECT_EQ(CRouter::ClassifyEngineError(c.code), c.kind) << c.code;
-  for (unsigned long code : {2113ul, 2369ul}) EXPECT_TRUE(CRouter::IsReportedWarning(code)) << code;
-  for (unsigned long code : {2117ul, 2365ul, 2114ul, 0ul}) EXPECT_FALSE(CRouter::IsReportedWarning(code)) << code;
+  ExpectClass(3, {2626, 5442, 6722, 7746, 8514, 11586, 11842, 15170, 17218, 0x20001642, 0x20003442, 0x40000042,
+                  0x80002842, 0x80006D46});
+  ExpectClass(1, {7234, 13634, 16706});
+  ExpectClass(2, {2114, 5186, 2630, 0x80002846, 0});
+  ExpectReportedWarning(true, {2113, 2369});
+  ExpectReportedWarning(false, {2117, 2365, 2114, 0});
 }
 
 class EngineErrorTest : public RouterFixture {
